The Editor tests check only some of the seven fields after Apply. No test applies an album or a year, and the fields left unchosen never hold a stored value beforehand. A worker that dropped the year, overwrote an unchosen title or spread the first file's track over the selection would still pass.

Please make the tests pin down that Apply writes all the chosen fields to the attributes and the ID3v1 tag of two selected files. Unchosen fields should keep what each file already holds, including when the user applies the default choice for two files.

Apply makes two promises: the chosen fields are written, and the unchosen ones are left alone. The existing checks sample both promises instead of covering them. In the genre test, the lines after ApplyAndWait compare Audio:Genre with the expected text and then look at Audio:Artist alone. In the mode test, the attribute checks read artist on both files, but track and album only on the MP3 file. The other fields could hold anything without a failure there.

A concrete case shows the gap. Take the genre row whose written value is "Jazz", and suppose the worker also stored an empty Audio:Title. Today the two checks see "Jazz" for genre and "(none)" for artist, and the row passes. If all seven attributes are compared, the title reads as an empty text where "(none)" is expected, so the row fails and the message names Audio:Title. The same holds for album, year, comment and track in that row.

The mode test has the same weakness. In the row that writes only attributes, artist should be "Typed Band" and track "7". If the worker also stored a year of 0, the present lines would not notice, because they never read Audio:Year. A full comparison gets "0" where it expects "(none)". The wave file gains even more from this, since only its artist attribute is read today, so a missing track on it would pass.

The second gap is in the starting state. In both tests the unchosen fields are absent before Apply, so "(none)" afterwards proves only that nothing was created. It says nothing about a file that already has an album or a comment, and that is the case where a mistake destroys a user's data. So I want files that hold a value in every field of both stores before Apply runs.

AddTaggedFile already writes attributes for every field, but it always creates the file with AddFile's default contents. AddFile takes the contents as a second argument, so I let AddTaggedFile accept and forward them, with the same 1000 bytes of 'x' as the default. Calls that pass only a name and an artist therefore get the same file as now. A test that wants a tag appends the result of id3v1_tag to those bytes.

For the comparisons I put two helpers in the fixture, one for the attributes and one for the tag. Each takes exactly AudioFields::kCount expected texts in field order. The alternative is to repeat seven EXPECT lines wherever a file is examined, but that is how partial checks come about in the first place: someone writes the two lines that seem relevant and stops. With an array, each field has a visible place in the expectation, and the message gives the path and the field.

The attribute helper uses getfattr_text, the outside reader that the present checks already use, and keeps its "(none)" convention for an absent attribute. The tag helper goes through ID3Tags and AudioFields::Get. I considered mutagen_tags for the tag as well, but I do not know how it presents a genre: it may be a name or a number. ID3Tags gives the name from the genre table, so "Jazz" is a safe expectation. I call Read() explicitly so that the comparison does not depend on what the constructor loads.

Reading the tag with the program's own class has a cost. If the class wrote and read a field at the same wrong position, the helper alone would be satisfied. The test for unchosen fields reduces that risk, because its tag is built by id3v1_tag and not by the program. If ID3Tags looked for the year in the wrong place, "1987" would not come back. The mutagen checks of artist and track in the mode test also stay.

The first new test covers the writing side. It selects two plain MP3 files, turns on the second store, chooses all seven fields, types six texts and picks "Jazz" from the menu. I use two files because a worker could handle the first entry correctly and lose a value on the next. Both files must then hold the same seven values in both stores. This is also where an album and a year go through Apply.

Track needs care, because its text depends on who reads it. For the typed "7", getfattr_text gives the stored int32 in decimal, so the attribute expectation is "7". ID3Tags gives at least two digits, so the tag expectation is "07". The stored year is also an int32, but "2001" reads the same either way. The typed texts are short enough for the ID3v1 fields, so truncation does not come into it.

The second new test covers the keeping side. Two files carry the same tag and the same attributes except for the artist, "Band" and "Other Band". Only album is chosen, and "Another Record" is typed with both stores on. The second file must still say "Other Band", which catches a worker that copies the first entry's unchosen values. The tag must keep "Tag Band", "Tag Song", "1987", "Tag Words", "05" and "Jazz". The size must stay at 1128 bytes, so a second tag appended after the first one also fails.

The third new test applies the form exactly as it appears for two entries. Title and track start unchosen there, precisely because one value for several songs makes no sense. I give the second file the title "Other Song" and track 4, and then press Apply without touching a field. It must take the artist "Band" from the first file but keep its own title and track. If the first entry's track were spread over the selection, the second file would read "3" instead of "4".

In the mode test, the mutagen check for absent keys now covers title, year and comment besides album. The reason given there is that the reader leaves out fields that are empty in the tag, and that applies to these texts too. I keep genre out of that loop on purpose. Its byte always holds some number, and I have not established whether the reader reports a name for the number in a new tag. The comment should say so, because the present wording speaks of any unchosen field.

None of the present expectations gets weaker. The genre and artist comparisons in the genre test become two of the seven entries, and the mode test keeps its artist, track and album expectations for the MP3 file while the wave file gets the full set. The suffix that identifies the row is part of each file name, so a failure message that prints the path still says which row went wrong. The size checks and the "no tag" check need no change.

@@ -87,10 +87,12 @@
 		PanelTest::TearDown();
 	}
 
-	// An MP3 file with attributes of every field, as another program wrote them.
-	EntryRefItem* AddTaggedFile(const char* name, const char* artist)
-	{
-		EntryRefItem* item = AddFile(name);
+	// An MP3 file with attributes of every field, as another program wrote them. Contents that end
+	// in an ID3v1 tag give it values in both stores.
+	EntryRefItem* AddTaggedFile(const char* name, const char* artist,
+	                            const std::string& contents = std::string(1000, 'x'))
+	{
+		EntryRefItem* item = AddFile(name, contents);
 		std::string path = PathOf(item);
 		write_string_attribute(path, "Audio:Artist", artist);
 		write_string_attribute(path, "Audio:Album", "Record");
@@ -102,6 +104,31 @@
 		write_int32_attribute(path, "Audio:Track", 3);
 		write_string_attribute(path, "Audio:Genre", "Rock");
 		return item;
+	}
+
+	// Compares all seven attributes, in field order; "(none)" stands for an absent one.
+	void ExpectAttributes(EntryRefItem* item, const char* const (&expected)[AudioFields::kCount])
+	{
+		static const char* const names[AudioFields::kCount] = {
+		    "Audio:Artist",  "Audio:Album", "Audio:Title", "Audio:Year",
+		    "Audio:Comment", "Audio:Track", "Audio:Genre"};
+		std::string path = PathOf(item);
+		for (int32 field = 0; field < AudioFields::kCount; field++) {
+			EXPECT_EQ(getfattr_text(path, names[field]), expected[field])
+			    << path << ", " << names[field];
+		}
+	}
+
+	// Compares all seven fields of the ID3v1 tag, in field order, as the program's class reads them.
+	void ExpectTag(EntryRefItem* item, const char* const (&expected)[AudioFields::kCount])
+	{
+		std::string path = PathOf(item);
+		ID3Tags store(path.c_str());
+		store.Read();
+		for (int32 field = 0; field < AudioFields::kCount; field++) {
+			EXPECT_STREQ(AudioFields::Get(&store, field), expected[field])
+			    << path << ", " << AudioFields::Label(field);
+		}
 	}
 
 	// Leaves only these fields chosen.
@@ -308,9 +335,9 @@
 			user_type(fForm->genreText, test.type);
 
 		ApplyAndWait();
-		EXPECT_EQ(getfattr_text(PathOf(item), "Audio:Genre"), test.written) << name;
-		// Only genre is chosen, so the worker must leave the artist attribute absent.
-		EXPECT_EQ(getfattr_text(PathOf(item), "Audio:Artist"), "(none)") << name;
+		// Only genre is chosen, so the worker must leave the other six attributes absent.
+		ExpectAttributes(item, {"(none)", "(none)", "(none)", "(none)", "(none)", "(none)",
+		                        test.written});
 	}
 }
 
@@ -357,12 +384,13 @@
 
 		std::string mp3Path = PathOf(mp3);
 		std::string wavePath = PathOf(wave);
-		const char* attribute = test.attributesWritten ? "Typed Band" : "(none)";
-		EXPECT_EQ(getfattr_text(mp3Path, "Audio:Artist"), attribute) << suffix;
-		EXPECT_EQ(getfattr_text(wavePath, "Audio:Artist"), attribute) << suffix;
-		EXPECT_EQ(getfattr_text(mp3Path, "Audio:Track"), test.attributesWritten ? "7" : "(none)");
-		// Album was not chosen, so nothing may be written for it in any mode.
-		EXPECT_EQ(getfattr_text(mp3Path, "Audio:Album"), "(none)") << suffix;
+		const char* artist = test.attributesWritten ? "Typed Band" : "(none)";
+		const char* track = test.attributesWritten ? "7" : "(none)";
+		// The other five fields were not chosen, so nothing may be written for them in any mode.
+		for (EntryRefItem* item : {mp3, wave}) {
+			ExpectAttributes(item, {artist, "(none)", "(none)", "(none)", "(none)", track,
+			                        "(none)"});
+		}
 
 		// Only the MP3 file ever gets a tag; the other file keeps its bytes.
 		std::map<std::string, std::string> tags = mutagen_tags(mp3Path);
@@ -371,9 +399,10 @@
 			EXPECT_EQ(file_size(mp3Path), 1000 + 128) << suffix;
 			EXPECT_EQ(tags["artist"], "Typed Band") << suffix;
 			EXPECT_EQ(tags["track"], "7") << suffix;
-			// The reader leaves out fields that are empty in the tag, so an unchosen field gives
-			// no key at all.
-			EXPECT_EQ(tags.count("album"), 0u) << suffix;
+			// The reader leaves out texts that are empty in the tag, so an unchosen one gives no
+			// key at all. Genre is not checked, as its byte always holds some number.
+			for (const char* key : {"album", "title", "year", "comment"})
+				EXPECT_EQ(tags.count(key), 0u) << suffix << ", " << key;
 			// Reads the tag back through the program's own class too, so that both readers have to
 			// agree on it.
 			ID3Tags store(mp3Path.c_str());
@@ -384,6 +413,66 @@
 		}
 		EXPECT_EQ(file_size(wavePath), 1000) << suffix;
 	}
+}
+
+TEST_F(EditorTest, ChosenFieldsReachBothStoresOfEachFile)
+{
+	std::vector<EntryRefItem*> items = {AddFile("a.mp3"), AddFile("b.mp3")};
+	Select(items);
+	user_click(fForm->secondStore);
+	ChooseOnly({AudioFields::kArtist, AudioFields::kAlbum, AudioFields::kTitle, AudioFields::kYear,
+	            AudioFields::kComment, AudioFields::kTrack, AudioFields::kGenre});
+	const char* typed[AudioFields::kGenre] = {"Typed Band", "Typed Record", "Typed Song",
+	                                          "2001",       "Typed Words",  "7"};
+	for (int32 field = 0; field < AudioFields::kGenre; field++)
+		user_type(fForm->texts[field], typed[field]);
+	user_choose(fForm->genreField->Menu()->FindItem("Jazz"));
+	ApplyAndWait();
+
+	for (EntryRefItem* item : items) {
+		ExpectAttributes(item, {"Typed Band", "Typed Record", "Typed Song", "2001", "Typed Words",
+		                        "7", "Jazz"});
+		// The class gives the track with two digits at least.
+		ExpectTag(item, {"Typed Band", "Typed Record", "Typed Song", "2001", "Typed Words", "07",
+		                 "Jazz"});
+	}
+}
+
+TEST_F(EditorTest, UnchosenFieldsKeepTheirStoredValues)
+{
+	// The tag is not built by the program, so this also checks where ID3Tags looks for each field.
+	std::string contents = std::string(1000, 'x') + id3v1_tag("Tag Song", "Tag Band", "Tag Record",
+	                                                          "1987", "Tag Words", 5, 8);
+	EntryRefItem* first = AddTaggedFile("a.mp3", "Band", contents);
+	EntryRefItem* second = AddTaggedFile("b.mp3", "Other Band", contents);
+	Select({first, second});
+	user_click(fForm->secondStore);
+	ChooseOnly({AudioFields::kAlbum});
+	user_type(fForm->texts[AudioFields::kAlbum], "Another Record");
+	ApplyAndWait();
+
+	ExpectAttributes(first, {"Band", "Another Record", "Song", "1999", "Nice", "3", "Rock"});
+	ExpectAttributes(second, {"Other Band", "Another Record", "Song", "1999", "Nice", "3", "Rock"});
+	for (EntryRefItem* item : {first, second}) {
+		ExpectTag(item, {"Tag Band", "Another Record", "Tag Song", "1987", "Tag Words", "05",
+		                 "Jazz"});
+		// The tag is changed in place; a second one would make the file longer.
+		EXPECT_EQ(file_size(PathOf(item)), 1000 + 128);
+	}
+}
+
+TEST_F(EditorTest, DefaultChoiceForTwoFilesKeepsEachTitleAndTrack)
+{
+	EntryRefItem* first = AddTaggedFile("a.mp3", "Band");
+	EntryRefItem* second = AddTaggedFile("b.mp3", "Other Band");
+	write_string_attribute(PathOf(second), "Audio:Title", "Other Song");
+	write_int32_attribute(PathOf(second), "Audio:Track", 4);
+	Select({first, second});
+	ApplyAndWait();
+
+	// The second file takes the first one's artist, but not its title or track.
+	ExpectAttributes(first, {"Band", "Record", "Song", "1999", "Nice", "3", "Rock"});
+	ExpectAttributes(second, {"Band", "Record", "Other Song", "1999", "Nice", "4", "Rock"});
 }
 
 TEST_F(EditorTest, SwitchingModeReloadsFromTheOtherStore)
